The tests check the remove button with two stored profiles, but not the add button. Nor do they cover the add button when the index is -1, or a bad form while nothing is stored. Cover these cases, so that a mistake about which profile is shown cannot wrongly offer or refuse adding.

The add button depends on which stored profile counts as shown, and that follows from the index and the table. With two rows, the present checks look at `remove` alone: `other` at index 2 and at index 1, and `stored` at index 1. If the add rule always compared the form with the first row, these three checks would still pass. The empty-table check has a similar limit, because it asserts only that `stored` with a white server at index 1 turns `add` on. It would also pass if an empty table enabled the button unconditionally.

I extend both tests with direct calls to `buttonStates`. The alternative is to turn the two-row test into a data table, but that rewrites three working checks to gain a few more. The two-row test also gets the missing fourth combination, `stored` at index 2, for both buttons. For a complete form and a white server, `add` should be the opposite of `remove` there, so each pairing gives one expectation for each button.

Take `other` at index 2. Today only `remove` is asserted, as true; the new lines also require `add` to be false, which a comparison with the first row would break. Take `stored` with an empty `User` at index 1 and an empty `ProfileTable`. Nothing checks that call today, and the new line requires `add` to be false. The same table with the `red` style must also give false.

Index -1 is what a Qt combo box reports when nothing is selected. It should mean that no profile is shown, so `add` is on even when the form equals the only stored row. I check it with one row and with an empty table, in a test of its own because the cause is the index and not the table. These expectations rest on the rule that only an index above 0 shows a profile, which `buttonStates` probably applies to both buttons alike, so the program itself should need no change.

@@ -112,6 +112,17 @@
     {
         // With nothing stored, index 1 (the value right after start-up) shows no profile.
         QVERIFY(buttonStates(stored, white, 1, ProfileTable()).add);
+        // An empty field or a red server still turns add off.
+        QVERIFY(!buttonStates(withField(stored, User, ""), white, 1, ProfileTable()).add);
+        QVERIFY(!buttonStates(stored, red, 1, ProfileTable()).add);
+    }
+
+    void addButtonTakesIndexMinusOneAsNoProfile()
+    {
+        // A combo box with nothing selected has index -1. No profile is shown then, so even a
+        // form equal to the stored row may be added.
+        QVERIFY(buttonStates(stored, white, -1, tableOf({stored})).add);
+        QVERIFY(buttonStates(stored, white, -1, ProfileTable()).add);
     }
 
     void removeButtonRule_data()
@@ -169,6 +180,13 @@
         QVERIFY(buttonStates(other, white, 2, table).remove);
         QVERIFY(!buttonStates(other, white, 1, table).remove);
         QVERIFY(buttonStates(stored, white, 1, table).remove);
+        QVERIFY(!buttonStates(stored, white, 2, table).remove);
+        // Both forms are complete and the server is white, so add is on exactly where the form
+        // differs from the row at the index.
+        QVERIFY(!buttonStates(other, white, 2, table).add);
+        QVERIFY(buttonStates(other, white, 1, table).add);
+        QVERIFY(!buttonStates(stored, white, 1, table).add);
+        QVERIFY(buttonStates(stored, white, 2, table).add);
     }
 
 private:
